The functions here that work on disk paths repeat the same groundwork. The conversion of '\' to '/' is written out twice. The refusal of archive names is spelled out in each function that deletes, creates, renames or changes permissions. Deleting a file, creating a folder and reading a whole file also work out the same disk path twice within one call, and check again whether the name belongs to the archive. Please give each of these rules a single home, so that a later change cannot miss a copy. Results must stay exactly the same for callers.

The code applies three small rules again and again. A backslash in a path counts as '/', a name from the embedded archive must not be modified on disk, and a disk path is classified as 0, 1 or 2 for none, file or folder. Each rule is simple, but the first two are written out at every place that needs them, and the third can only be reached through file_type, which starts from an unresolved name.

The backslash loop is the plainest case. set_files_folder copies the folder into files_folder_path and runs the loop over it, and disk_path copies its argument into out and runs the same loop. Both results end up joined in one string, because disk_path puts files_folder_path in front of a relative path. If the two loops ever disagreed, a single path could mix two conventions. One helper that takes a string by value and returns the converted one serves both.

The archive refusal appears in delete_file, create_dir, rename_file and make_owner_writable. Each declares a string called entry, passes it to archive_name, and then never looks at what was stored there. What these four functions really want to know is whether the name lies on the disk and, if so, where. I therefore want a helper, on_disk, that answers both at once: it returns false for an archive name, and otherwise fills in the resolved path. The unused entry strings then disappear from the callers.

The repeated resolving comes from file_type. In delete_file, archive_name runs first, then file_type(path) runs archive_name again and calls disk_path, and finally fs::remove calls disk_path a second time. create_dir has the same shape around create_directories. In read_whole, the archive branch has already returned by the time file_type(name) asks about the archive once more, and the ifstream then resolves the name again. The cost is trivial next to a file-system call. The trouble is that a reader has to confirm that the checked path and the used path are the same one.

The tempting shortcut is to resolve once with disk_path and hand the result to file_type. That would be wrong, because disk_path is not idempotent when the files folder is relative. With files_folder_path equal to "games", disk_path("saves\\a") gives "games/saves/a", and resolving that string again gives "games/games/saves/a". The same doubling happens with a folder such as "C:/games", since the test only looks for a leading '/'. So the classification needs a form that takes an already resolved path and leaves it alone.

That form is disk_type, which holds the fs::status call and the three results that file_type has now. file_type keeps its archive line and then returns disk_type(disk_path(path)). The mapping is carried over as it stands: an error gives 0, a regular file 1, a directory 2, and anything else 0. Its comment says that the path must already be resolved, because that is the one mistake a future caller could easily make.

I considered one helper that describes any name, with an archive flag, a blob pointer and a disk path, for use everywhere. The functions that modify the disk would then look up an archive entry only to refuse it, and the ones that read would still have to branch on the flag. The branches in file_type and read_whole do something useful with the entry name, so they are not really copies of the refusal. I leave them as they are and keep on_disk for the functions that change something.

Take delete_file("saves\\old") with "games" as the files folder. Today the type check resolves the name to "games/saves/old", and fs::remove gets the same string from a second disk_path call. Afterwards on_disk stores "games/saves/old" once, disk_type checks it, and fs::remove receives that very string. For a regular file both versions return true once the removal succeeds, and for a directory both return false before fs::remove is reached. An archive name such as "incbin::game.map" is refused at the first condition in both.

For the conversion, set_files_folder("C:\\games\\") turns the text into "C:/games/" today and then trims the trailing slash to leave "C:/games". The new version stores the converted text straight away, and the trimming loop follows on it unchanged. The comment about backslashes and trimming still describes the two steps, so I only move the assignment below it. Because with_slashes works on its own copy, passing the current folder back in is also harmless.

rename_file needs a little care because it has two names. The present condition refuses when either one is an archive name, and two on_disk calls joined by || keep that: the rename runs only when both sides resolve. std::rename then gets the same two strings that the inline disk_path calls produce now. The remark about replacing an existing target in one step stays, and it matters, since the atomic file writer renames its temporary file over the real one.

make_owner_writable already resolves only once, so all it gains is the shared refusal. I rename its local p to disk so that the resolved path has one name in all the functions that use on_disk for a single path. The early return for a file that already has S_IWUSR, and the mask that keeps the existing permission bits, are untouched. In read_whole I resolve the name after the archive branch and use that string for both the type check and the ifstream.

Nothing outside has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. The start-up code creates the user folder with create_dir before it passes that folder to set_files_folder, which still works, because resolving continues to read files_folder_path at the moment of the call. disk_path is declared in the platform header, so on_disk can call it from above its definition.

Tests should pin down the results rather than the helpers. The most valuable case sets a relative files folder and then creates, reads and deletes through names with backslashes, because a doubled prefix would show up there at once. Next to it belong a directory passed to delete_file and to read_whole, create_dir on a folder that already exists, and rename_file with an archive name on each side in turn. All of these should give the same answers before and after, which is the whole point of the work.

@@ -16,23 +16,46 @@
 
 namespace {
 std::string files_folder_path;
+
+// The path with every '\' turned into '/'.
+std::string with_slashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// For the operations that change the disk: puts the resolved disk path into disk, or returns
+// false for an archive name, since archive entries are read-only.
+bool on_disk(const std::string& path, std::string& disk) {
+  std::string entry;
+  if (archive_name(path, entry)) return false;
+  disk = disk_path(path);
+  return true;
+}
+
+// What lies at a path that disk_path has already resolved: 0 none, 1 file, 2 folder. The path is
+// not resolved again here, as that would put a relative files folder in front of it twice.
+int disk_type(const std::string& disk) {
+  std::error_code ec;
+  const auto st = fs::status(disk, ec);
+  if (ec) return 0;
+  if (fs::is_regular_file(st)) return 1;
+  if (fs::is_directory(st)) return 2;
+  return 0;
+}
 }  // namespace
 
 void set_files_folder(const std::string& folder) {
-  files_folder_path = folder;
   // Backslashes become '/', then trailing slashes are trimmed, keeping a lone "/"; for example
   // "C:\\games\\" becomes "C:/games".
-  for (char& c : files_folder_path)
-    if (c == '\\') c = '/';
+  files_folder_path = with_slashes(folder);
   while (files_folder_path.size() > 1 && files_folder_path.back() == '/') files_folder_path.pop_back();
 }
 
 const std::string& files_folder() { return files_folder_path; }
 
 std::string disk_path(const std::string& path) {
-  std::string out = path;
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  std::string out = with_slashes(path);
   // Paths starting with '/' are kept as they are; any other non-empty path is made relative to the
   // files folder.
   if (!files_folder_path.empty() && !out.empty() && out[0] != '/') out = files_folder_path + "/" + out;
@@ -50,12 +73,7 @@
   std::string entry;
   // An archive name is never a directory, so it gives 1 when the entry exists and 0 otherwise.
   if (archive_name(path, entry)) return find_archive_entry(entry) ? 1 : 0;
-  std::error_code ec;
-  const auto st = fs::status(disk_path(path), ec);
-  if (ec) return 0;
-  if (fs::is_regular_file(st)) return 1;
-  if (fs::is_directory(st)) return 2;
-  return 0;
+  return disk_type(disk_path(path));
 }
 
 long long file_size(const std::string& path) {
@@ -71,40 +89,39 @@
 }
 
 bool delete_file(const std::string& path) {
-  std::string entry;
+  std::string disk;
   // Archive entries and anything other than a regular file (directories included) are refused.
-  if (archive_name(path, entry) || file_type(path) != 1) return false;
+  if (!on_disk(path, disk) || disk_type(disk) != 1) return false;
   std::error_code ec;
-  return fs::remove(disk_path(path), ec) && !ec;
+  return fs::remove(disk, ec) && !ec;
 }
 
 bool create_dir(const std::string& path) {
-  std::string entry;
-  if (archive_name(path, entry)) return false;
+  std::string disk;
+  if (!on_disk(path, disk)) return false;
   std::error_code ec;
   // Intermediate directories are created too. A directory that already exists still passes the
   // type check, so it counts as success.
-  fs::create_directories(disk_path(path), ec);
-  return !ec && file_type(path) == 2;
+  fs::create_directories(disk, ec);
+  return !ec && disk_type(disk) == 2;
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  std::string entry;
-  if (archive_name(from, entry) || archive_name(to, entry)) return false;
+  std::string disk_from, disk_to;
+  if (!on_disk(from, disk_from) || !on_disk(to, disk_to)) return false;
   // rename(2) replaces an existing target in one step.
-  return std::rename(disk_path(from).c_str(), disk_path(to).c_str()) == 0;
+  return std::rename(disk_from.c_str(), disk_to.c_str()) == 0;
 }
 
 bool make_owner_writable(const std::string& path) {
-  std::string entry;
-  if (archive_name(path, entry)) return false;
-  const std::string p = disk_path(path);
+  std::string disk;
+  if (!on_disk(path, disk)) return false;
   struct stat st;
-  if (stat(p.c_str(), &st) != 0) return false;
+  if (stat(disk.c_str(), &st) != 0) return false;
   if (st.st_mode & S_IWUSR) return true;
   // Keeps all existing permission bits and adds only owner write; if that bit is already set,
   // nothing is changed.
-  return chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  return chmod(disk.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 bool read_whole(const std::string& name, std::vector<uint8_t>& out, size_t maxbytes) {
@@ -116,8 +133,9 @@
     out.assign(e->data, e->data + e->size);
     return true;
   }
-  if (file_type(name) != 1) return false;
-  std::ifstream in(disk_path(name), std::ios::binary);
+  const std::string disk = disk_path(name);
+  if (disk_type(disk) != 1) return false;
+  std::ifstream in(disk, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
